The colour manager fuzzer leaves much of row conversion untested. The gamma step always reads as zero, so the main gamma is always 0.5 when gamma is on. Luma and chroma parameters are never set. Source planes are whatever size the data gives, so short inputs are refused and long ones leave slack that can hide an overread. We want the gamma step to vary, luma and chroma parameters to be fuzzed, and most rows converted from source planes of exactly the size needed, with data-sized planes still tried sometimes.

The gamma problem is one of counting. The harness keeps twelve parameter bytes and returns zero for any read past them. By the time the plane count is read, ten are used up, so two are left, but the present lines make three reads: planes, gamma and gammaStep. The third read is therefore always past the end, gammaStep is always 0, and the call to SetGammaValues always passes 0.5 and 2.2. The `% 40` in that expression shows that a range from 0.5 to 4.4 was meant.

Raising the harness constant would fix this, but that header is shared by the other fuzzers and would shift where their data starts. The two remaining bytes have plenty of unused bits, so I pack the settings into them instead. The plane count needs only the low two bits of its byte, and the gamma flag only bit 0 of the next one. Both keep their present positions, so an existing input keeps its plane count and its gamma flag. A static_assert on kParameterBytes records that this layout depends on twelve bytes being available.

Take a plane byte of 0x2D and a gamma byte of 0x29. Today they give two planes and gamma on, with step 0 and hence a main gamma of 0.5. With the packed layout they still give two planes and gamma on, but the step is 0x29 >> 1, which is 20, so the main gamma is 2.5. Bit 2 of 0x2D also turns on the luma and chroma parameters, with horizontal and vertical subsampling both 2. A gamma byte of 0x01 still gives 0.5, as it does now.

SetLumaChromaParameters accepts subsampling of 1, 2 or 4 with vertical no greater than horizontal. Two bits for each factor also produce 8, and independent factors can put vertical above horizontal, so the refusal path is reached as well. That call gets its own catch, because a refusal there should not stop the row from being converted. The three coefficients come from the first data bytes and stay between 0.1 and 0.9, with a missing byte counting as 0. I keep them away from zero because the green terms probably divide by one of them, and this change is about reaching the conversion code with plausible values. The call comes before ConvertScanline, so any tables it rebuilds are in place for the row.

For the source planes, the target buffer already follows RequiredTargetBytes in most runs, but the source side has no such treatment. ConvertScanline refuses a plane that is too short. Suppose 16 pixels of interleaved 8-bit RGB with a full mask, which should need 48 bytes. Twenty data bytes are refused today, while 200 leave 152 spare bytes in which a small overread goes unnoticed by AddressSanitizer. Using RequiredSourceBytes, both inputs give a 48-byte plane, the first ending in zeros and the second cut to length.

Calling resize on the existing vectors would be shorter, but shrinking a vector keeps its old allocation, so the slack would still be there. PlanesOfSize therefore builds new buffers of the requested size and copies in what fits. It works on a copy and leaves planeData as it was, so the palette calls, which use the same split, do not depend on what the row needed. Bit 7 of the plane byte keeps the planes as the data gives them, so that short and oversized sources are still tried. The size query sits inside the existing try, since it may have to choose a routine and can fail for an unsupported pair of formats.

Replay inputs should cover a gamma byte with a nonzero step, accepted subsampling, and a refused factor of 8. They should also include an input with too little data for its row, once with bit 7 clear and once with it set. Each should finish without a sanitizer report. Existing corpus inputs with high bits set in those two bytes will now exercise different settings, which is acceptable because the fuzzer checks for safe behaviour, not for particular output.

@@ -1,5 +1,30 @@
 #include "fuzz/harness.h"
 #include "readers/color_manager.h"
+
+namespace {
+
+// Copies of the planes in buffers of exactly size bytes each; short planes end in zeros.
+std::vector<std::vector<uint8_t>> PlanesOfSize(const std::vector<std::vector<uint8_t>>& planes, size_t size) {
+    std::vector<std::vector<uint8_t>> result(planes.size(), std::vector<uint8_t>(size));
+    for (size_t i = 0; i < planes.size(); ++i)
+        std::copy_n(planes[i].begin(), std::min(size, planes[i].size()), result[i].begin());
+    return result;
+}
+
+// Luma coefficients of 0.1 to 0.9 from the first data bytes; subsampling from bits 3-4
+// (horizontal) and 5-6 (vertical) of settings, including pairs the setter must refuse.
+void SetLumaChroma(TColorManager& manager, const std::vector<uint8_t>& bytes, uint8_t settings) {
+    float coefficients[3];
+    for (size_t i = 0; i < 3; ++i)
+        coefficients[i] = 0.1f + (i < bytes.size() ? bytes[i] % 9 : 0) / 10.0f;
+    try {
+        manager.SetLumaChromaParameters(coefficients, 1 << ((settings >> 3) & 3), 1 << ((settings >> 5) & 3));
+    } catch (const EImbrixError&) {
+        // refused parameters; the row is converted all the same
+    }
+}
+
+}  // namespace
 
 // Source and target formats come from the parameter bytes (the setters refuse what they must);
 // the data is split into up to four source planes and converted into a target row.
@@ -21,9 +46,16 @@
     manager.TargetOptions = p.u8();
     const uint8_t mask = p.u8();
     const size_t count = p.u8() % 64;
-    const size_t planes = 1 + p.u8() % 4;
-    const bool gamma = p.flag();
-    const uint8_t gammaStep = p.u8();
+    // Ten parameter bytes are used by now, so the last two carry several settings each.
+    // First: plane count (bits 0-1), luma and chroma parameters (on: bit 2, values: bits 3-6),
+    // planes left at the size the data gives (bit 7). Second: gamma on (bit 0), step (bits 1-7).
+    static_assert(fuzz::kParameterBytes >= 12, "this fuzzer reads twelve parameter bytes");
+    const uint8_t planeSettings = p.u8();
+    const size_t planes = 1 + planeSettings % 4;
+    const bool givenPlanes = planeSettings & 0x80;
+    const uint8_t gammaSettings = p.u8();
+    const bool gamma = gammaSettings & 1;
+    const uint8_t gammaStep = gammaSettings >> 1;
 
     const std::vector<uint8_t> bytes(p.data().begin(), p.data().end());
     std::vector<std::vector<uint8_t>> planeData(planes);
@@ -34,12 +66,18 @@
 
     try {
         if (gamma) manager.SetGammaValues(0.5f + (gammaStep % 40) / 10.0f, 2.2f);
+        if (planeSettings & 4) SetLumaChroma(manager, bytes, planeSettings);
+        // Unless the planes stay as given, each holds exactly what the routine needs, so that
+        // short data still reaches the row code and any read past a plane is seen.
+        const std::vector<std::vector<uint8_t>> rowData =
+            givenPlanes ? planeData : PlanesOfSize(planeData, manager.RequiredSourceBytes(count, mask, planes));
+        const std::vector<std::span<const uint8_t>> rowSources(rowData.begin(), rowData.end());
         // Mostly a target of the size the routine needs, so that the row code runs for every
         // format; now and then a guessed one, so that short targets are refused safely.
         const size_t targetSize =
             (mask & 7) == 7 ? (count * 8 + 7) / 2 + (mask & 7) * 3 : manager.RequiredTargetBytes(count);
         std::vector<uint8_t> target(targetSize);
-        manager.ConvertScanline(TColorManager::TSourceRows(sources), target, count, mask);
+        manager.ConvertScanline(TColorManager::TSourceRows(rowSources), target, count, mask);
         fuzz::Touch(target);
     } catch (const EImbrixError&) {
     }
